The selection tests claim more about deferred deletion than they check. The test named for a selected font or brush only ever uses a brush, pens are not covered, and it does not check that the live object count returns to its starting value. Please cover pens and fonts deleted while selected, a brush held by two DCs at once, and the object count after a deferred deletion. Also confirm that a bitmap whose deletion was refused is still intact once deselected. A leak or an early free in these cases would otherwise go unnoticed.

The test ASelectedFontOrBrushIsFreedWhenDeselected promises two kinds of object in its name but creates just one, a brush from CreateSolidBrush(RGB(9, 9, 9)). The comment above the tests also speaks of fonts and brushes and leaves pens out. The GDI object table counts selections for pens, brushes and fonts alike, so all three should follow the same deferred rule. If SelectObject forgot that bookkeeping for fonts or pens, this test would still pass.

The second weakness is what the brush test concludes from. After the white brush is selected, it only checks that SolidBrushColor fails. That shows the handle no longer resolves to a coloured brush, but not that the table is back to its earlier size. LiveObjectCount answers that directly. I take the count before the brush exists and expect the same number after deselection. The white brush cannot disturb the comparison, because a new memory DC already starts with it, so that stock object exists before the count is taken.

For pens and fonts I need another probe, since SolidBrushColor is false for anything that is not a solid brush. GetObjectType suits both: it should give OBJ_PEN or OBJ_FONT while the object lives and 0 once the handle is stale. One loop over two cases keeps the sequence identical for both kinds, and having c.type in each assertion, streamed or compared, tells a pen failure from a font failure. I prefer this to folding the brush into the same loop, because the brush test also checks that the colour stays readable, which is worth keeping.

The sequence for the font shows the values. With a font created at height -16, GetObjectType gives OBJ_FONT, which is 6, after DeleteObject has returned true, and LiveObjectCount stays where it was before the selection. Once the replaced font is selected back, GetObjectType gives 0 and the count is one lower. The pen runs through the same steps with OBJ_PEN, which is 1. Under the present lines neither object is created at all. The count is taken afresh inside the loop, after both objects have been made, so each round expects a drop of exactly one.

A single DC also cannot tell a selection counter from a simple flag. With a flag, the first DC to let go would free the brush while another DC still held it. So I select one brush of RGB(4, 5, 6) into both the fixture's DC and a second memory DC, delete it, and then deselect it from the first. SolidBrushColor must still succeed and give RGB(4, 5, 6). Only after the second DC takes the white brush should the call fail and the count return to its starting value. I deselect explicitly from both DCs before DeleteDC, so this test does not depend on what deleting a DC does to its selections.

Bitmaps follow the opposite rule: deletion of a selected one is refused. A refusal that still marked the bitmap for deletion would look correct while the bitmap remains selected, and would only show at deselection. The bitmap test therefore has to swap previousBitmap in, check that it gets dib back, and check that dib still reports OBJ_BITMAP.

The order matters there. I do the swap after the second DC is gone, and I select dib into the fixture's DC again straight away, expecting previousBitmap in return. That leaves the DC as the fixture set it up, and its TearDown still deselects and deletes the DIB as usual. These are the same two selections the fixture makes itself, so I add no new assumption about sharing the 1x1 stock bitmap between DCs.

The comment at the top has to change with this. It should name pens next to fonts and brushes, say that such an object lives until the last DC lets go, and mention GetObjectType as the probe for pens and fonts. The one thing I take on trust is that CreateFontA accepts the face name "Arial" on a machine without that font, probably by substitution. An ASSERT_NE on the handle makes a failure there plain.

@@ -15,7 +15,8 @@
 // when deletion takes effect. SolidBrushColor serves as the probe, since it succeeds only while a
 // brush is alive and has a colour, and LiveObjectCount shows whether anything leaked. The handle
 // tests work without a drawing surface, while the selection tests use the fixture's DC and bitmap.
-// Fonts and brushes may be deleted while selected, bitmaps may not.
+// Pens, fonts and brushes may be deleted while selected and then live until the last DC lets go;
+// bitmaps may not. Pens and fonts have no colour to probe, so GetObjectType stands in for them.
 TEST(GdiStockObjects, BrushesCarryTheirColoursAndSurviveDeletion) {
   struct Case {
     int index;
@@ -125,6 +126,7 @@
 }
 
 TEST_F(GdiSelection, ASelectedFontOrBrushIsFreedWhenDeselected) {
+  const int before = LiveObjectCount();
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   SelectObject(dc, brush);
   // Deletion reports success at once, but the brush lives on while the DC uses it, so its colour
@@ -135,6 +137,46 @@
   // Selecting another brush ends the last use and completes the pending deletion.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   EXPECT_FALSE(SolidBrushColor(brush, &color));
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(GdiSelection, ASelectedPenOrFontIsFreedWhenDeselected) {
+  struct Case {
+    HGDIOBJ object;
+    DWORD type;
+  };
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(7, 8, 9));
+  HFONT made = CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+  ASSERT_NE(made, nullptr);
+  for (const Case& c : {Case{pen, OBJ_PEN}, Case{made, OBJ_FONT}}) {
+    const int before = LiveObjectCount();
+    HGDIOBJ replaced = SelectObject(dc, c.object);
+    EXPECT_TRUE(DeleteObject(c.object)) << c.type;  // deferred
+    EXPECT_EQ(GetObjectType(c.object), c.type);
+    EXPECT_EQ(LiveObjectCount(), before) << c.type;
+    SelectObject(dc, replaced);
+    EXPECT_EQ(GetObjectType(c.object), 0u) << c.type;
+    EXPECT_EQ(LiveObjectCount(), before - 1) << c.type;
+  }
+}
+
+TEST_F(GdiSelection, ADeletedBrushLivesUntilTheLastDcLetsGo) {
+  HDC other = CreateCompatibleDC(dc);
+  const int before = LiveObjectCount();
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  SelectObject(dc, brush);
+  SelectObject(other, brush);
+  EXPECT_TRUE(DeleteObject(brush));  // deferred
+  // The first DC lets go, but the second still uses the brush.
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  COLORREF color = 0;
+  EXPECT_TRUE(SolidBrushColor(brush, &color));
+  EXPECT_EQ(color, RGB(4, 5, 6));
+  SelectObject(other, GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(SolidBrushColor(brush, &color));
+  EXPECT_EQ(LiveObjectCount(), before);
+  EXPECT_TRUE(DeleteDC(other));
 }
 
 TEST_F(GdiSelection, ASelectedBitmapCannotBeDeletedOrSelectedTwice) {
@@ -145,6 +187,11 @@
   // one.
   EXPECT_EQ(SelectObject(other, dib), nullptr);
   EXPECT_TRUE(DeleteDC(other));
+  // The refused deletion left nothing pending: the bitmap outlives its deselection and can be
+  // selected again, which also restores the DC for TearDown.
+  EXPECT_EQ(SelectObject(dc, previousBitmap), dib);
+  EXPECT_EQ(GetObjectType(dib), DWORD(OBJ_BITMAP));
+  EXPECT_EQ(SelectObject(dc, dib), previousBitmap);
   // A fresh memory DC holds a 1x1 monochrome bitmap.
   BITMAP stock{};
   // previousBitmap is what SetUp received when it selected the DIB into a new DC.
